While the new setup downloads, the line above the progress bar says only that the update is being prepared, from the first byte to the last. Users cannot tell how much has arrived, and when the server names no length the bar barely moves, so a working download looks stuck. Once bytes have arrived, the line should give the amount received, and the total size too when it is known. It should also say when the download is paused for the abort question, and that the download is complete before the final message appears.

During a download the dialog has two things to show: the progress bar and the line held by PreparingLbl. TimerTick passes the worker's two counters, Maximum and Position, to the bar and does nothing with the line. The line therefore keeps its initial wording about preparing the update, which stops being true once data is arriving.

The bar alone does not make up for this. It shows a proportion but no quantity, so a user on a slow connection cannot judge whether to wait. It is weakest when the server gives no content length, because the downloader then reports a maximum of 0x7FFFFFFF. Any realistic setup fills a tiny part of that range, and the bar looks empty until the dialog ends.

Both numbers I need are already at hand in TimerTick, so the worker does not have to change. I read Position once into a local, received, and use it for the bar and for the text, so the two agree within a tick. The bar still gets the same capped value as before, and its range is untouched.

I considered a separate label for the amount, but the form keeps its controls as members declared in its header, and one more line would need room in the layout. Reusing PreparingLbl avoids both and also removes the outdated wording. The label is 17 pixels high, which is one line, so I keep the new text short: even with four-digit megabyte figures it is about as long as the sentence it replaces. A percentage would only repeat what the bar shows when the size is known, so I leave it out.

Take a setup of 12,582,912 bytes of which 3,670,016 have arrived. At present the bar gets the range 0 to 12582912 and the position 3670016, and the line still speaks of preparing. With the new code the bar gets the same two values, and the line reads "Downloading the update: 3.5 MB of 12.0 MB".

Now take a server that names no length, with 524,288 bytes received. The bar's range ends at 2147483647, so its filled part is about 0.02 percent, and today nothing else on the dialog changes. With the new code the line reads "Downloading the update: 512 KB". I treat 0x7FFFFFFF and anything above it as unknown, because printing it as a total would be misleading.

There is one more case in which the total must be left out. The downloader reports a maximum once per response, so a repeated attempt can set a new maximum while Position still holds the count from the previous response. If the amount received is larger than the maximum, the two do not belong together, and I show only the amount received. This also covers a maximum that is still 0.

Before any byte has arrived I leave the line alone, since the preparing wording is right for that stage. The sizes are rounded down, in whole kilobytes below one megabyte and in tenths of a megabyte from there on. Rounding up could make a download look complete when it is not. The cost is that the first few hundred bytes read as "0 KB", which passes quickly for a file of this kind.

CloseQueryHandler pauses the worker while it asks whether to abort, and the line should not claim to be downloading then. After a successful change to dsPaused I put the paused wording on the label before the message box opens. The timer probably goes on ticking while the box is open, so TimerTick also checks for dsPaused; otherwise the next tick would put the downloading wording back. If no byte has arrived yet, the line keeps its preparing text here as well.

When the user answers no, I do not touch the label in the handler. The state goes back to dsDownloading, and the next tick, at most about 100 ms later, writes the normal text. Reading the counters right after the message box would also be unsafe: if ticks do run during the box, one of them could have ended the thread, and thread_ would then be null. Before the box opens, the handler has already checked thread_, so reading the counters there is fine.

On success the saved-file message opens while the dialog is probably still on the screen behind it. I set the line to "The update has been downloaded." just before that, so it does not go on describing a running transfer. The failure path returns earlier and stays as it is. Because a tick comes ten times a second and the rounded text often stays the same between ticks, I compare it with the current caption and write it only when it differs. That avoids needless repainting and flicker.

Tests already drive TimerTick directly, so the new behaviour can be pinned down without waiting for the timer. A test should hold a fake download at a known position and check PreparingLbl's caption with a known length, with 0x7FFFFFFF, and with a maximum smaller than the position. It should also check that the caption is unchanged before the first byte, that it begins with "Download paused" while the abort question is open, and that it returns to the downloading text on the tick after a no. Finally, the caption should say that the update has been downloaded when the saved-file message appears, with the bar's range and position the same as today.

@@ -2,10 +2,10 @@
  * Asks the update host for a small description file, compares it with the running version and, on
  * request, downloads the new setup while the dialog stays responsive. The first button fetches and
  * reads the description, then either turns the dialog into an announcement or ends it with a
- * message. The second starts a worker thread, and a timer polls the thread's atomic counters and
- * ends it when it has finished. The worker, the timer and the close question share the global
- * download status, whose state has to be set before the thread starts and goes back to idle after
- * the thread is gone.
+ * message. The second starts a worker thread, and a timer polls the thread's atomic counters,
+ * shows them as a bar and as a line of text, and ends the thread when it has finished. The worker,
+ * the timer and the close question share the global download status, whose state has to be set
+ * before the thread starts and goes back to idle after the thread is gone.
  */
 #include "dialogs/CheckUpdateForm.h"
 
@@ -82,6 +82,15 @@
 // The introduction and the announcement that replaces it start at the same height.
 constexpr int32_t kUpdateIntroTop = 12;
 
+// The maximum that the downloader reports when the server names no length.
+constexpr int64_t kUnknownUpdateSize = 0x7FFFFFFF;
+
+// The line above the progress bar while the download runs, while the abort question has paused it,
+// and after it has succeeded. They have to fit on one line of the label.
+constexpr const char* kUpdateRunningText = "Downloading the update: %s";
+constexpr const char* kUpdatePausedText = "Download paused at %s";
+constexpr const char* kUpdateDownloadedText = "The update has been downloaded.";
+
 // Turns a CR without an LF after it into CR LF and leaves existing pairs alone: "a\rb" becomes
 // "a\r\nb", and "\r\r" becomes two full line breaks. A CR at the very end gets its LF too.
 std::string UpdateLabelText(const std::string& text) {
@@ -116,6 +125,31 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// A size for the user: whole kilobytes below one megabyte, else megabytes with one decimal. 524288
+// gives "512 KB" and 3670016 gives "3.5 MB". Rounded down, so that a download does not look
+// complete too early.
+std::string UpdateSizeText(int64_t bytes) {
+  constexpr int64_t kilobyte = 1024;
+  constexpr int64_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  const int64_t tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Puts the amount received on the label, followed by the total when that is known. Until the first
+// bytes have arrived the label keeps its text.
+void ShowUpdateProgress(TLabel& label, int64_t received, int64_t maximum, bool paused) {
+  if (received <= 0) return;
+  std::string amount = UpdateSizeText(received);
+  // A maximum below the amount received belongs to another response than the count, as after a
+  // repeated attempt, and is left out like an unknown one.
+  const bool sizeKnown = maximum >= received && maximum < kUnknownUpdateSize;
+  if (sizeKnown) amount += " of " + UpdateSizeText(maximum);
+  const std::string text = FormatText(paused ? kUpdatePausedText : kUpdateRunningText, {amount});
+  // The timer comes here ten times a second; an unchanged text is not painted again.
+  if (label.GetCaption() != text) label.SetCaption(text);
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
@@ -380,7 +414,10 @@
   // The counters have 64 bits and the progress bar 32, so larger values are capped at 2147483647
   // instead of wrapping to negative ones.
   ProgressBar->SetRange(0, static_cast<int32_t>(std::min<int64_t>(maximum, 0x7FFFFFFF)));
-  ProgressBar->SetPosition(static_cast<int32_t>(std::min<int64_t>(thread_->Position.load(), 0x7FFFFFFF)));
+  const int64_t received = thread_->Position.load();
+  ProgressBar->SetPosition(static_cast<int32_t>(std::min<int64_t>(received, 0x7FFFFFFF)));
+  // A tick during the abort question must not replace the paused text.
+  ShowUpdateProgress(*PreparingLbl, received, maximum, status.State.load() == dsPaused);
   if (!thread_->Finished()) return;
   // Both results are read before the thread is ended, because ending it deletes the object and
   // sets the state back to idle.
@@ -392,6 +429,9 @@
     return;
   }
   SetModalResult(mrOk);
+  // The dialog may still be seen behind the message, so its line must not speak of a running
+  // download any more.
+  PreparingLbl->SetCaption(kUpdateDownloadedText);
   // Nothing downloaded runs here: the user is told where the file is and the desktop opens it.
   ShowMessageBox(FormatText(kUpdateSavedText, {setupFile_}), mkInformation, kButtonsOK);
   if (hooks_.OpenFile)
@@ -421,6 +461,9 @@
   // other state is left alone, and the flag remembers whether there is a pause to lift when the
   // user says no.
   const bool paused = status.State.compare_exchange_strong(expected, dsPaused);
+  // The pause is shown before the question opens. After a no, the next tick puts the running text
+  // back; the thread is not read here again, since it may have ended while the question was open.
+  if (paused) ShowUpdateProgress(*PreparingLbl, thread_->Position.load(), thread_->Maximum.load(), true);
   if (ShowMessageBox(kAbortUpdateText, mkConfirmation, kButtonsYesNo) != mrYes) {
     if (paused) status.State = dsDownloading;
     canClose = false;
